The test of the Inwards Goods totals checks very little. It prints one record under the decimal point, so each expected total is simply that record's own amount, and a totals line that does not add up, or that counts goods of another day, would pass. The screen canvas and the decimal comma are not tried there, although the Sales Summary totals test covers both. Make the Inwards Goods test cover several records, a record outside the chosen day, and the same surfaces and decimal symbols as the Sales Summary one. Its description also stands above the wrong test and should be put right.

The present `inwardsGoodsValueIsCostTimesQuantity` inserts a single row with `Cost` 2.5, `StockCount` 4.0, a deliberately wrong `StockValue` of 999.0, `Tax` 1.0 and `Tax2` 0.25. It presses Print and expects 10.00, 1.00 and 0.25 on the totals line. That proves that the stored value is ignored, which is the heart of the test. It says nothing about summing, because with one record the total and the record's own amount are the same number.

The consequence is easy to work out. If the totals line repeated the last record instead of accumulating, the test would still see 10.00, 1.00 and 0.25. If the selection let in goods from another day, the test would not notice either, because no such goods exist in its data. The test therefore needs a second record inside the day and a third one outside it.

I choose amounts that separate the possible mistakes. The second record costs 1.5 with a count of 3, so its value is 4.50, and it has taxes of 0.50 and 0.50 and a stored value of 0. The third is dated 7 March, with cost 100, count 1 and taxes of 10 and 10. The right totals are 14.50, 1.50 and 0.75. A line that showed only the last record of the day would give 4.50, a line that summed the stored values would give 999.00, and a line that let in the 7 March goods would give 114.50. None of these can be mistaken for the expected figure.

The second gap is the surface. The Inwards Goods test clicks Print directly and reads `f.lastPrinted`, so the screen canvas is never looked at, and it calls `prepare(t)` without a symbol, so only the decimal point is tried. The Sales Summary test already has three data rows, which are printed with a point, printed with a comma, and on screen. It goes through `printOrView`, which returns the drawn items for either surface. Using that same route for Inwards Goods is better than writing a second way to open the canvas.

Copying the three rows into another `_data` slot would work, but the two tests are meant to cover the same ground, and two lists can drift apart. I move the rows into one helper in the anonymous namespace, `addTotalsRows`, and let both `_data` slots call it. The row names and values stay exactly as they are, so the Sales Summary test runs the same cases as before.

The expected amounts need the same treatment. The Sales Summary test has a local lambda, `money`, that writes an amount with the decimal symbol of the row. The Inwards Goods test now needs this too, so the lambda becomes a small function, `shownAmount`, that takes the symbol as an argument. For the comma row, `shownAmount("14.50", symbol)` gives "14,50", and for the other two rows it gives "14.50". The four amounts expected of the Sales Summary are unchanged.

For the screen row to be meaningful, the screen layout must have positions for the columns being checked. `placeEveryColumn` is therefore called for `ScreenInwardsGoodsColumns` as well as for `PrinterInwardsGoodsColumns`, as the Sales Summary test does with its own two layouts. The check that position 12 is not printed can stay for every row, because `ReportLayouts` documents positions 12 to 15 as stored by neither Inwards Goods variant. The label of the totals line also differs between paper and screen, so `totalsLabel` now receives `toPrinter` instead of a fixed `true`.

With three records to insert, repeating the full field list each time would bury the numbers that matter. A local lambda, `receive`, takes the time, cost, count, stored value and two taxes, and fills in the item and group itself. It stays inside the test because its argument order only makes sense beside these figures.

The description of this test currently sits directly above the comment on the Stop test, so the two read as one paragraph about stopping a long export. I take it out of there and put it over the test it describes, extended to mention the chosen days and the two surfaces. No behaviour depends on that, but a reader looking for what the Inwards Goods test promises would otherwise find it in the wrong place.

What I rely on is that the Inwards Goods report draws its totals on the canvas, and formats them under a comma, in the same way as the Sales Summary does. That is probably so, since the same window serves both reports, and these rows now pin it down. I also add a check that something was drawn at all, so that a canvas that fails to open is told apart from a wrong total. I leave out checks of the single record lines, because the totals already distinguish the mistakes that matter here.

@@ -75,6 +75,22 @@
     if (!canvas || !canvas->isVisible() || f.isVisible())
         return {};
     return canvas->canvas().items();
+}
+
+// The rows of a totals test: printed under either decimal symbol, and on screen.
+void addTotalsRows()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("toPrinter");
+    QTest::newRow("printed, point") << QStringLiteral(".") << true;
+    QTest::newRow("printed, comma") << QStringLiteral(",") << true;
+    QTest::newRow("screen") << QStringLiteral(".") << false;
+}
+
+// The amount `v`, given with a point, as a report shows it under the decimal symbol.
+QString shownAmount(const char* v, const QString& symbol)
+{
+    return QString::fromLatin1(v).replace(QLatin1Char('.'), symbol);
 }
 
 // The day most tests' records are on, as the date boxes take it.
@@ -139,11 +155,7 @@
     // tendered-less-due and the gross-less-taxes columns included. Printed and on screen.
     void summaryTotalsAreTheSumsOfTheirColumns_data()
     {
-        QTest::addColumn<QString>("symbol");
-        QTest::addColumn<bool>("toPrinter");
-        QTest::newRow("printed, point") << QStringLiteral(".") << true;
-        QTest::newRow("printed, comma") << QStringLiteral(",") << true;
-        QTest::newRow("screen") << QStringLiteral(".") << false;
+        addTotalsRows();
     }
     void summaryTotalsAreTheSumsOfTheirColumns()
     {
@@ -168,12 +180,11 @@
         QVERIFY(!drawn.empty());
         ReportLayouts& layouts = reportLayouts(t.app());
         const TotalsLine line = totalsLine(drawn, totalsLabel(t, toPrinter));
-        auto money = [&](const char* v) { return QString::fromLatin1(v).replace(QLatin1Char('.'), symbol); };
         QVERIFY(layouts.isPrinted(21) && layouts.isPrinted(23) && layouts.isPrinted(3));
-        QCOMPARE(line.at(layouts.x(3)), money("161.50"));
-        QCOMPARE(line.at(layouts.x(21)), money("-95.00")); // 5.00 and -100.00 drawn
-        QCOMPARE(line.at(layouts.x(23)), money("150.00")); // 100.00 and 50.00 drawn
-        QCOMPARE(line.at(layouts.x(16)), money("20.00"));
+        QCOMPARE(line.at(layouts.x(3)), shownAmount("161.50", symbol));
+        QCOMPARE(line.at(layouts.x(21)), shownAmount("-95.00", symbol)); // 5.00 and -100.00 drawn
+        QCOMPARE(line.at(layouts.x(23)), shownAmount("150.00", symbol)); // 100.00 and 50.00 drawn
+        QCOMPARE(line.at(layouts.x(16)), shownAmount("20.00", symbol));
         // After a report View and Print wait for the next Generate; a printed report can
         // still be exported as it was printed, a viewed one not.
         QVERIFY(!fr.view->isEnabled());
@@ -460,8 +471,6 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
 
-    // The Inwards Goods report draws the value received as cost times quantity, whatever
-    // the stored value holds, and totals it with the two tax amounts.
     // Stop on the progress bar of a long export or print: the text file keeps what it
     // held, no workbook (nor its temporary) is left, nothing is printed; the operator is
     // told, and the report waits for the next Generate.
@@ -677,26 +686,42 @@
         QVERIFY(lines[1].contains(",Tea,"));
     }
 
+    // The Inwards Goods report draws the value received as cost times quantity, whatever
+    // the stored value holds, and totals it with the two tax amounts over the records of
+    // the days chosen. Printed and on screen.
+    void inwardsGoodsValueIsCostTimesQuantity_data()
+    {
+        addTotalsRows();
+    }
     void inwardsGoodsValueIsCostTimesQuantity()
     {
-        TestApp t;
-        prepare(t);
+        QFETCH(QString, symbol);
+        QFETCH(bool, toPrinter);
+        TestApp t;
+        prepare(t, symbol);
         placeEveryColumn(t, ReportLayouts::Layout::PrinterInwardsGoodsColumns);
-        t.insertRow(DataFile::Stock, QStringLiteral("InwardsGoods"),
-                    {{QStringLiteral("Date"), QStringLiteral("2024-03-05T08:00:00")}, {QStringLiteral("Item"), QStringLiteral("Tea")},
-                     {QStringLiteral("Group"), QStringLiteral("G1")}, {QStringLiteral("Cost"), 2.5},
-                     {QStringLiteral("StockCount"), 4.0}, {QStringLiteral("StockValue"), 999.0}, {QStringLiteral("Tax"), 1.0},
-                     {QStringLiteral("Tax2"), 0.25}});
+        placeEveryColumn(t, ReportLayouts::Layout::ScreenInwardsGoodsColumns);
+        const auto receive = [&t](const QString& when, double cost, double count, double stored, double tax, double tax2) {
+            t.insertRow(DataFile::Stock, QStringLiteral("InwardsGoods"),
+                        {{QStringLiteral("Date"), when}, {QStringLiteral("Item"), QStringLiteral("Tea")},
+                         {QStringLiteral("Group"), QStringLiteral("G1")}, {QStringLiteral("Cost"), cost},
+                         {QStringLiteral("StockCount"), count}, {QStringLiteral("StockValue"), stored},
+                         {QStringLiteral("Tax"), tax}, {QStringLiteral("Tax2"), tax2}});
+        };
+        receive(QStringLiteral("2024-03-05T08:00:00"), 2.5, 4.0, 999.0, 1.0, 0.25);
+        receive(QStringLiteral("2024-03-05T10:00:00"), 1.5, 3.0, 0.0, 0.5, 0.5);
+        receive(QStringLiteral("2024-03-07T08:00:00"), 100.0, 1.0, 100.0, 10.0, 10.0); // another day
         Form16& f = openReports(t);
         f.recordPrintsOnly = true;
         Form16::Frame& fr = generateAllItems(f, ReportKind::InwardsGoods, recordsDay, recordsDay);
-        QTest::mouseClick(fr.print, Qt::LeftButton);
+        const CanvasItemList drawn = printOrView(t, f, fr, toPrinter);
+        QVERIFY(!drawn.empty());
         ReportLayouts& layouts = reportLayouts(t.app());
         QVERIFY(layouts.isPrinted(11));
-        const TotalsLine line = totalsLine(f.lastPrinted, totalsLabel(t, true));
-        QCOMPARE(line.at(layouts.x(11)), QStringLiteral("10.00"));
-        QCOMPARE(line.at(layouts.x(18)), QStringLiteral("1.00"));
-        QCOMPARE(line.at(layouts.x(19)), QStringLiteral("0.25"));
+        const TotalsLine line = totalsLine(drawn, totalsLabel(t, toPrinter));
+        QCOMPARE(line.at(layouts.x(11)), shownAmount("14.50", symbol)); // 10.00 and 4.50
+        QCOMPARE(line.at(layouts.x(18)), shownAmount("1.50", symbol));
+        QCOMPARE(line.at(layouts.x(19)), shownAmount("0.75", symbol));
         QVERIFY(!layouts.isPrinted(12));
     }
 };
